The JSON reader benchmark times only how fast each library builds its tree. Nothing ever looks at the tree, so a reader that leaves work for later access looks better than it would in a program that uses the reply. For each input we also want to time every reader reading the text and then going through the whole tree: every value, every number, and the length of every key and string. Those runs should have names ending in "/walk", report how many values they visited, and get their own MB/s table after the present one, whose figures must keep their meaning.

At present each of the four readers does the same thing inside the timing loop. It parses the text, calls `SkipWithError` if that failed, and hands the result to `benchmark::DoNotOptimize`. That forces the tree to be built but never uses it, so the reported throughput covers only construction and, where the tree is a local of the loop, destruction.

This matters because the four libraries keep quite different trees. nlohmann-json allocates ordinary containers, RapidJSON keeps compact value arrays, and simdjson writes a tape that it probably interprets again on each access. Our own `json::Value` lays its tree out in one arena. A layout that is cheap to write may be dear to go through, and the present table cannot show that.

I therefore want a second measurement per reader: parse, then visit the whole tree, all inside the timed loop. I prefer this to timing the walk alone. A caller pays for both steps, and dividing the size of the text by the time of a bare walk would give a figure that is hard to interpret as MB/s. The cost of the walk can still be worked out by comparing the two tables.

The walks have to do comparable work, or the comparison means nothing. Each one counts the value it stands on, adds the length of each key and string to a total, and adds each number, taken as a double, to a sum. They share a `Tally` struct and have the same shape, so that the only real difference between them is the library calls. Booleans and nulls are counted and nothing more.

I take only the lengths of strings and do not read their characters. Our reader keeps UTF-16 code units while the other three keep UTF-8, so a loop over the characters would measure the encodings as much as the trees. For the same reason `textLength` is not comparable between readers: the string "é" adds 1 for ours and 2 for nlohmann-json. For our strings I use `stringView`, because `string` makes a `std::u16string` on first request, and that would charge our reader for a conversion this walk does not need.

I give the walks distinct names and do not overload one function. nlohmann-json has a very permissive converting constructor, and with one overload set the compiler would have to consider converting RapidJSON or simdjson values to it at each recursive call. Separate names avoid that, and they match how the reader functions are already named.

To choose between the two measurements, each reader gets a `Tally*` that is null when the tree is only to be read. Duplicating the four loops would let the two versions drift apart, above all in their setup: the simdjson reader makes its padded copy and its parser before the loop, and both measurements need exactly that. A null check once per iteration costs nothing noticeable beside parsing even a small reply.

The walk sits in an `else if` after the existing failure check. When a text does not parse, the loops carry on after `SkipWithError`, so an unconditional walk would dereference an empty `std::optional` or go through a discarded or half-made document. With the `else if`, a failed read never reaches the walk, and the error is reported as before.

The tally accumulates over all iterations and is not reset. The registration lambda owns it, passes it to `DoNotOptimize` once the reader returns so that the sums count as used, and publishes `values` as a counter with `kAvgIterations`. The reported number is therefore the count for one pass over the text, however many iterations the library picks.

Take the 18-byte text `{"a":[1,2.5,"xy"]}`. Under the present lines each reader parses it and discards the tree, and only the byte rate comes out. Under the new lines that benchmark remains, and its "/walk" counterpart also visits 5 values: the dictionary, the array, the two numbers and the string. Per iteration `textLength` grows by 3, from "a" and "xy", and `numberSum` by 3.5, and the report shows `values` as 5 for each reader.

The effect on the tables is easiest to see with assumed times. Suppose our reader parses a 1 MB text in 2 ms and RapidJSON in 2.5 ms: the present table gives 500 (1.25) for ours. If the walk then adds 0.5 ms for ours and 0.25 ms for RapidJSON, the second table gives 400 against about 364, a ratio of 1.10. The present lines have no way to show that part of the lead is lost once the tree is used.

In the reporter I move the table printing out of `Finalize` into `printTable`, which takes a title and a name suffix. An empty suffix looks up the names used today, so the first table keeps its title, lookups and format. The suffix "/walk" selects the new runs for both the cell and the RapidJSON baseline, so the second table's ratios compare a walk with a walk. Its title, "MB/s, read and walk", has 19 characters and still fits the 20-character column. If a filter leaves one kind of run out, its cells show "-", as missing results already do.

For registration I put the loop over `walks` outside the loop over readers. The four plain reads of an input stay next to one another in their present order, and the four walks follow them, so the readers being compared still run close together. The names of the plain benchmarks do not change, so a filter that anchors the end of such a name still picks only that read. The price is eight benchmarks per input where there are four now, so a full run takes roughly twice as long.

There is no unit test to extend here, but the `values` counter does much of that job: for one input the four walks should report the same number. One legitimate exception is a text that repeats a key in an object. Our dictionary keeps each key once, and nlohmann-json does too, while RapidJSON and simdjson keep both members, so their counts would be higher. I don't expect the public corpora to contain such objects, but this should be checked before reading a mismatch as a fault. The walks recurse once per nesting level, which should be harmless for replies and corpora of this sort.

@@ -2,7 +2,8 @@
 // RapidJSON and simdjson, each building a complete tree in memory. Inputs: a typical ad reply and
 // click reply, and the public corpora canada.json, citm_catalog.json and twitter.json, looked for in
 // $TAMBREL_BENCH_DATA or else the folder fixed at configure time. After the usual report a table
-// gives each reader's throughput in MB/s and its ratio to RapidJSON's.
+// gives each reader's throughput in MB/s and its ratio to RapidJSON's for the reads alone, and a
+// second one for the reads followed by a walk over the whole tree (benchmarks ending in "/walk").
 
 #include "json/CJSONDeserializer.h"
 #include "platform/foundation/Files.h"
@@ -17,52 +18,141 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 const char* const kReaders[] = { "tambrel", "nlohmann", "RapidJSON", "simdjson" };
+// Ends the name of a benchmark that walks the tree after reading it.
+const char* const kWalkSuffix = "/walk";
 
 struct Input {
     std::string name;
     foundation::Data data;
 };
 
-void readWithTambrel(benchmark::State& state, const foundation::Data& data)
+// What the walks over a tree add up. They do the same work for every library: visit each value, take
+// each number as a double and the length of each key and string. A reader given no tally only reads.
+struct Tally {
+    std::size_t values = 0;
+    std::size_t textLength = 0; // in the code units that the library keeps: UTF-16 for ours, else UTF-8
+    double numberSum = 0;
+};
+
+void walkOurs(const json::Value& value, Tally& tally)
+{
+    ++tally.values;
+    if (const json::Dictionary* dictionary = value.dictionary()) {
+        for (const auto& [key, member] : *dictionary) {
+            tally.textLength += key.size();
+            walkOurs(member, tally);
+        }
+    } else if (const json::Array* array = value.array()) {
+        for (const json::Value& element : *array)
+            walkOurs(element, tally);
+    } else if (auto string = value.stringView()) {
+        tally.textLength += string->size();
+    } else if (auto number = value.number()) {
+        tally.numberSum += *number;
+    }
+}
+
+void readWithTambrel(benchmark::State& state, const foundation::Data& data, Tally* tally)
 {
     json::CJSONDeserializer deserializer;
     for (auto _ : state) {
         std::optional<json::Value> value = deserializer.deserialize(data, nullptr);
         if (!value)
             state.SkipWithError("the text did not read");
+        else if (tally)
+            walkOurs(*value, *tally);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void readWithNlohmann(benchmark::State& state, const foundation::Data& data)
+void walkNlohmann(const nlohmann::json& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const nlohmann::json::object_t&>()) {
+            tally.textLength += key.size();
+            walkNlohmann(member, tally);
+        }
+    } else if (value.is_array()) {
+        for (const nlohmann::json& element : value)
+            walkNlohmann(element, tally);
+    } else if (value.is_string()) {
+        tally.textLength += value.get_ref<const nlohmann::json::string_t&>().size();
+    } else if (value.is_number()) {
+        tally.numberSum += value.get<double>();
+    }
+}
+
+void readWithNlohmann(benchmark::State& state, const foundation::Data& data, Tally* tally)
 {
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
         if (value.is_discarded())
             state.SkipWithError("the text did not read");
+        else if (tally)
+            walkNlohmann(value, *tally);
         benchmark::DoNotOptimize(value);
     }
 }
 
-void readWithRapidJson(benchmark::State& state, const foundation::Data& data)
+void walkRapidJson(const rapidjson::Value& value, Tally& tally)
+{
+    ++tally.values;
+    if (value.IsObject()) {
+        for (const auto& member : value.GetObject()) {
+            tally.textLength += member.name.GetStringLength();
+            walkRapidJson(member.value, tally);
+        }
+    } else if (value.IsArray()) {
+        for (const rapidjson::Value& element : value.GetArray())
+            walkRapidJson(element, tally);
+    } else if (value.IsString()) {
+        tally.textLength += value.GetStringLength();
+    } else if (value.IsNumber()) {
+        tally.numberSum += value.GetDouble();
+    }
+}
+
+void readWithRapidJson(benchmark::State& state, const foundation::Data& data, Tally* tally)
 {
     for (auto _ : state) {
         rapidjson::Document document;
         document.Parse(reinterpret_cast<const char*>(data.data()), data.size());
         if (document.HasParseError())
             state.SkipWithError("the text did not read");
+        else if (tally)
+            walkRapidJson(document, *tally);
         benchmark::DoNotOptimize(document);
+    }
+}
+
+void walkSimdjson(simdjson::dom::element value, Tally& tally)
+{
+    ++tally.values;
+    if (value.is_object()) {
+        for (simdjson::dom::key_value_pair field : simdjson::dom::object(value)) {
+            tally.textLength += field.key.size();
+            walkSimdjson(field.value, tally);
+        }
+    } else if (value.is_array()) {
+        for (simdjson::dom::element element : simdjson::dom::array(value))
+            walkSimdjson(element, tally);
+    } else if (value.is_string()) {
+        tally.textLength += std::string_view(value).size();
+    } else if (value.is_number()) {
+        tally.numberSum += static_cast<double>(value);
     }
 }
 
 // simdjson needs padding after the text; the padded copy is made once, outside the timing, and its
 // parser is reused between reads, as it is meant to be.
-void readWithSimdjson(benchmark::State& state, const foundation::Data& data)
+void readWithSimdjson(benchmark::State& state, const foundation::Data& data, Tally* tally)
 {
     simdjson::padded_string text(reinterpret_cast<const char*>(data.data()), data.size());
     simdjson::dom::parser parser;
@@ -70,6 +160,8 @@
         simdjson::dom::element element;
         if (parser.parse(text).get(element) != simdjson::SUCCESS)
             state.SkipWithError("the text did not read");
+        else if (tally)
+            walkSimdjson(element, *tally);
         benchmark::DoNotOptimize(element);
     }
 }
@@ -98,8 +190,8 @@
     return inputs;
 }
 
-// The console report, followed by a table of MB/s per input and reader with the ratio to RapidJSON
-// (the median when repetitions were asked for).
+// The console report, followed by two tables of MB/s per input and reader with the ratio to RapidJSON
+// (the median when repetitions were asked for): the reads alone, then the reads with a walk.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     explicit SummaryReporter(std::vector<std::string> inputOrder)
@@ -123,15 +215,23 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\n%-20s", "MB/s (x RapidJSON)");
+        printTable("MB/s (x RapidJSON)", "");
+        printTable("MB/s, read and walk", kWalkSuffix);
+    }
+
+private:
+    // The table of the benchmarks whose names end in `suffix` after the reader's name.
+    void printTable(const char* title, const std::string& suffix) const
+    {
+        std::printf("\n%-20s", title);
         for (const char* reader : kReaders)
             std::printf("%20s", reader);
         std::printf("\n");
         for (const std::string& input : m_inputOrder) {
-            auto baseline = m_megabytesPerSecond.find(input + "/RapidJSON");
+            auto baseline = m_megabytesPerSecond.find(input + "/RapidJSON" + suffix);
             std::printf("%-20s", input.c_str());
             for (const char* reader : kReaders) {
-                auto found = m_megabytesPerSecond.find(input + "/" + reader);
+                auto found = m_megabytesPerSecond.find(input + "/" + reader + suffix);
                 char cell[32] = "-";
                 if (found != m_megabytesPerSecond.end() && baseline != m_megabytesPerSecond.end())
                     std::snprintf(cell, sizeof cell, "%.0f (%.2f)", found->second, found->second / baseline->second);
@@ -143,7 +243,6 @@
         }
     }
 
-private:
     std::vector<std::string> m_inputOrder;
     std::map<std::string, double> m_megabytesPerSecond;
 };
@@ -154,17 +253,26 @@
 {
     benchmark::Initialize(&argc, argv);
     static const std::vector<Input> inputs = loadInputs();
-    using Reader = void (*)(benchmark::State&, const foundation::Data&);
+    using Reader = void (*)(benchmark::State&, const foundation::Data&, Tally*);
     const Reader readers[] = { readWithTambrel, readWithNlohmann, readWithRapidJson, readWithSimdjson };
     std::vector<std::string> inputOrder;
     for (const Input& input : inputs) {
         inputOrder.push_back(input.name);
-        for (std::size_t i = 0; i < std::size(readers); ++i) {
-            benchmark::RegisterBenchmark((input.name + "/" + kReaders[i]).c_str(),
-                [reader = readers[i], &input](benchmark::State& state) {
-                    reader(state, input.data);
-                    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.data.size()));
-                });
+        for (const bool walks : { false, true }) {
+            for (std::size_t i = 0; i < std::size(readers); ++i) {
+                const std::string name = input.name + "/" + kReaders[i] + (walks ? kWalkSuffix : "");
+                benchmark::RegisterBenchmark(name.c_str(),
+                    [reader = readers[i], &input, walks](benchmark::State& state) {
+                        Tally tally;
+                        reader(state, input.data, walks ? &tally : nullptr);
+                        benchmark::DoNotOptimize(tally);
+                        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.data.size()));
+                        // Per read; the readers should agree on it.
+                        if (walks)
+                            state.counters["values"] = benchmark::Counter(
+                                static_cast<double>(tally.values), benchmark::Counter::kAvgIterations);
+                    });
+            }
         }
     }
     SummaryReporter reporter(std::move(inputOrder));
